When the sweep decides whether a run's result text comes from one of the known printf formats, a numeric conversion such as %d accepts any text at all. As a result, "FAILED: write error (comm)" counts as written by "FAILED: write error %d". A result text with words where the number belongs can therefore pass as another format's text, and a help page that lacks the real one can go unnoticed. Decimal integer and floating-point conversions should accept just the values printf writes for them, padding, sign, inf and nan included. String conversions should still accept anything. Cover this with a test.

MotifDuFormat turns a printf format into a regular expression for the texts that format can write. For a conversion it skips the flags, width, precision and length modifiers up to fin, then appends "[\\s\\S]*" without looking at the conversion letter. So %d, %.3lf and %s all produce the same pattern, which matches any run of characters, the empty one included. That is right for %s, whose value is free text, but far too loose for a number.

The looseness matters because the known formats are not disjoint once numbers can be anything. In resultats::banc, ECRITURE_ETAT is "FAILED: write error %d", while ECRITURE_COMM and ECRITURE_DELAI are the fixed texts "FAILED: write error (comm)" and "FAILED: write error (timeout)". Under the present pattern both fixed texts match ECRITURE_ETAT. The sweep probably accepts a result as soon as one matching format is quoted on the page, so a page that quotes the %d form and omits the "(comm)" text would still satisfy it.

Take ECRITURE_ETAT as the example. Today its pattern is "FAILED: write error [\s\S]*", and it matches "FAILED: write error 5", "FAILED: write error (comm)" and even "FAILED: write error " with nothing after the space. With an integer pattern in that place, "FAILED: write error 5" and "FAILED: write error -1" still match, while the "(comm)" text and the empty value do not. For MODELE_INCONNU, "FAILED: Unknown model %s", the pattern is unchanged, and any model name goes on matching.

I put the choice in a small function, MotifDeConversion, which takes the conversion letter and returns the pattern of its values. The letter is format[fin], because the loop stops on the first character that is not a modifier. If a format ends in the middle of a conversion, fin equals format.size(), and reading a const std::string at that index yields the null character. This falls into the default branch, so such a format keeps its present "any text" pattern.

An alternative is to leave the patterns alone and prefer the fixed text whenever the result equals one of the formats exactly. That would settle the "(comm)" case only when the fixed text is listed for the test. If it were missing from the list, the %d form would still claim it, and the omission would stay hidden. Narrowing the numbers corrects the match itself, so it serves wherever these patterns are used, the declared Cancel texts probably among them.

The numeric patterns must not reject anything printf really writes. A width pads with spaces, on the left by default and on the right with the '-' flag, so I allow spaces on both sides; zero padding is simply more digits. CODEUR_PENTE uses "% 7.2lf", which gives leading spaces, and a slope computed from poor data could come out as nan or inf, so the real pattern admits those with an optional sign. It also takes an exponent for %e and %g, and either a point or a comma as the decimal separator, since the locale decides that. Hexadecimal and character conversions stay on the default branch, because I have no need to narrow them here.

The remaining risk is a run whose result text passes today only because a number accepted words. Such a run would now fail, and that failure would be legitimate, since it means the text is missing from the known formats. The procedures take their texts from resultats, so I expect the texts they write to match their own formats, but the full sweep still has to confirm it.

The test needs no simulated scanner: it matches texts against the real constants. It should pin the two write-error texts as rejected by ECRITURE_ETAT, positive and negative integers as accepted, and a padded real and nan as accepted by CODEUR_PENTE. It should also cover %zu through CODEUR_TROP_PEU, zero padding through CADRES, and a %s that still takes any text. The new function returns std::string_view, a type MotifDuFormat already uses, so I include its header directly as well.

@@ -27,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace aidequestions
@@ -172,7 +173,27 @@
     return run;
 }
 
-// A printf format as a pattern of the texts it writes: each conversion stands for any value.
+// The pattern of the values a printf conversion writes: a number for the decimal integers and the reals,
+// with the spaces of its width, any text for the others.
+std::string_view MotifDeConversion(char conversion)
+{
+    switch (conversion)
+    {
+    case 'd':
+    case 'i':
+    case 'u':
+        return " *[-+]?[0-9]+ *";
+    case 'e':
+    case 'f':
+    case 'g':
+        // The decimal separator is the locale's.
+        return " *[-+]?(?:[0-9]+(?:[.,][0-9]+)?(?:e[-+][0-9]+)?|inf|nan) *";
+    default:
+        return "[\\s\\S]*";
+    }
+}
+
+// A printf format as a pattern of the texts it writes: each conversion stands for any value of its type.
 std::regex MotifDuFormat(const std::string& format)
 {
     std::string motif;
@@ -190,7 +211,7 @@
             while (fin < format.size() &&
                    std::string_view("-+ #0123456789.*hlLqjzt").find(format[fin]) != std::string_view::npos)
                 ++fin;
-            motif += "[\\s\\S]*";
+            motif += MotifDeConversion(format[fin]);
             i = fin;
         }
         else if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos)
@@ -491,6 +512,26 @@
     EXPECT_EQ(Echantillon().size(), RUNS_SANS_QUESTION_PETITE_MACHINE) << "the note's figure";
 }
 
+// A number in a format stands for numbers alone: a text with words in its place is another format's.
+TEST(AideQuestionsSweep, ANumberInAFormatDoesNotStandForWords)
+{
+    const auto ecrit = [](const char* format, const std::string& texte)
+    { return std::regex_match(texte, MotifDuFormat(format)); };
+    using namespace resultats::banc;
+    EXPECT_TRUE(ecrit(ECRITURE_ETAT, "FAILED: write error 5"));
+    EXPECT_TRUE(ecrit(ECRITURE_ETAT, "FAILED: write error -1"));
+    EXPECT_FALSE(ecrit(ECRITURE_ETAT, "FAILED: write error "));
+    EXPECT_FALSE(ecrit(ECRITURE_ETAT, ECRITURE_COMM));
+    EXPECT_FALSE(ecrit(ECRITURE_ETAT, ECRITURE_DELAI));
+    EXPECT_TRUE(ecrit(MODELE_INCONNU, "FAILED: Unknown model any (text)"));
+    using namespace resultats::moteur;
+    EXPECT_TRUE(ecrit(CODEUR_PENTE, "Timings Slope   :    1.25 (OK)"));
+    EXPECT_TRUE(ecrit(CODEUR_PENTE, "Timings Slope   :     nan (NOK)"));
+    EXPECT_FALSE(ecrit(CODEUR_PENTE, "Timings Slope   : none (OK)"));
+    EXPECT_TRUE(ecrit(CODEUR_TROP_PEU, "Encoder Samples : 12 records, too few to judge (500 needed)"));
+    EXPECT_TRUE(ecrit(resultats::positions::CADRES, " Frame0=007  Frame18=012  Frame35=120"));
+}
+
 // A procedure made to ask a question it did not declare fails the sweep: the CCD noise's asks the medium, the
 // CCD line's asks for the slide carrier. The first share alone runs them.
 TEST(AideQuestionsSweep, AQuestionItsProcedureDidNotDeclareFailsTheSweep)
